Several single-pile Winkler tests can pass on a broken depth profile. Loops over the profile points check nothing when the profile is empty, two tests compare only the first and last depth, one is satisfied by a Ko of zero at each point, and the listing of layer boundaries ignores a gap between two layers. These tests should fail when the profile is empty, has gaps, or disagrees with the layers or the shaft load it comes from. The springs are built from these points, so a silent pass hides wrong stiffness. No existing check may be loosened.

The tests here compare a calculated pile with closed forms, and much of that comparison goes through Profilo, the list of depth points with Ko and unit friction. The weakness is in how they read that list. Several checks are written so that a wrong profile, or no profile, still satisfies them. The production code is not what I am changing; the logic that is wrong is in the tests.

The clearest case is the loop form. In the clay shaft test and in the tip-only test, the friction check runs for k from 1 to r.Profilo.NumPunti. If NumPunti is 0 while Stato is 0, the body never runs and the friction check passes. The following checks on loads and shortening read scalar fields, so they need not notice that the points are missing.

The test with more than 99 layers has the same loop and a second hole. It asks that NumPunti equals twice the difference between StratoPunta and PrimoStrato, which also holds when all three are zero. Its loop only asks that Ko is finite, and zero is finite. A calculation that never copied Ko into the profile would pass this line.

The grid test and the free-length test read the first and the last depth. That pins the two ends but not what lies between them. Points out of order, a layer left out in the middle, or a friction value attached to the wrong layer would all go unseen by those two lines. The status test is weaker still, since for the tip-only case it only asks for a count above zero.

The boundary listing has a related flaw, which its own comment admits. Confini returns the top of layer 1 and then each QuotaInferiore, and never reads QuotaSuperiore of the later layers. Take three records 0-200, 200-350 and 360-500. Today the result is 0, 200, 350, 500, exactly what a sound profile gives. With the new condition, layer 3 starts at 360 where layer 2 ends at 350, so the calling test fails and names layer 3.

I put that condition inside Confini and not in each caller. Its callers compare the returned list, so they gain the check without any change in what they receive. EXPECT_EQ is allowed in a function that returns a value, whereas the ASSERT forms need a void function, so the non-fatal form is the right one there. The list itself stays as it is.

For the profile I want one shared check in the fixture, VerificaProfilo, and not an ASSERT_GT on NumPunti repeated before each loop. The repeated assertion would close the empty case only, and the points between the ends would stay unchecked. The helper takes the result and the two expected end depths, because the start differs: 0 for a pile fully in the ground, and 200 for the pile with a free length.

It first asserts that there are points, that PrimoStrato is at least 1, and that the count is two per layer. These are fatal, because the indices used afterwards rely on them. Calls are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns only from the helper. Without the wrapper, the test would carry on into a loop over an unusable profile.

Then it walks the layers from PrimoStrato up to StratoPunta. The context is left as the calculation built it, so ctx still holds the quotas, Ko and friction that the points should carry. Each pair of points must have increasing depth, start where the previous pair ended, and match its layer. Depths are compared with a tolerance of 1e-3 cm against the quota minus QuotaBase, while Ko and friction are compared exactly, because they should be plain copies in single precision.

Finally the helper adds up the friction over the pile perimeter and compares the sum with CaricoLateraleSuolo. Friction is linear inside a layer, so the mean of the two values times the thickness is exact apart from rounding. A layer with negative friction does not belong to S1 + S2, so only positive means are added. The load is built up in single precision over many layers, which is why I allow a relative error of 1e-4, plus a small absolute term for the tip-only case, where both sides are zero.

Matching the points with ctx has a limit: if the layers hold a wrong Ko, the points agree with a wrong value. The many-layer test is the place to close that, because its pile head is at 0, so point depth and stratigraphy depth coincide. I select MetodoKoPali 2 after Palo, since building the model loads the defaults, and compare each point with the Vesic formula using the soil's E and Nu. The finite check stays beside it.

With E 300, Nu 0.3, a pile modulus of 300000 and a diameter of 20, the factor in front of the arctangent is about 15.49. At depth 20 the arctangent of 1 gives a Ko of about 12.17. A profile that holds 0 there passes today, since only finiteness is asked, and fails under the new comparison. At depth 0 the expected value is zero, so the tolerance needs a tiny absolute term.

In the free-length test I also check the friction at each point. The clay has Cu 0.5 and Alfa 0.5, and with the safety factor of 3 each embedded point should carry about 0.0833. The existing S1 check sees only the total over 800 cm. In the status test, the tip-only option should leave zero friction at each point, including in the layer flagged for negative friction, so I ask for that after the shared check.

The ends remain exact comparisons, so moving them from the grid and free-length tests into the helper loosens nothing. In the grid test I add a trace with the diameter, because a failure inside the helper would otherwise not say whether the 60 or the 8 case caused it. What these tests should pin down afterwards is a profile that exists, runs without gaps from its first to its last depth, and carries the Ko, friction and load of its layers.

@@ -57,13 +57,56 @@
     }
 
     // Lists the boundaries from top to bottom: the top of layer 1, then the bottom of each layer,
-    // so n layers give n + 1 values and no layers give an empty list. Tops of later layers are not
-    // read, so a gap between two layers would not show up here.
+    // so n layers give n + 1 values and no layers give an empty list. Each later layer must start
+    // where the one above it ends: the list cannot show a gap or an overlap, so it is checked here.
     static std::vector<Single> Confini(const ContestoWinklerPalo& c) {
         std::vector<Single> z;
         if (c.NumStratiWinkler >= 1) z.push_back(c.StratiWinklerPali[1].QuotaSuperiore);
-        for (Long i = 1; i <= c.NumStratiWinkler; ++i) z.push_back(c.StratiWinklerPali[i].QuotaInferiore);
+        for (Long i = 1; i <= c.NumStratiWinkler; ++i) {
+            if (i > 1) {
+                EXPECT_EQ(c.StratiWinklerPali[i].QuotaSuperiore, c.StratiWinklerPali[i - 1].QuotaInferiore)
+                    << "layer " << i << " does not start at the bottom of the layer above";
+            }
+            z.push_back(c.StratiWinklerPali[i].QuotaInferiore);
+        }
         return z;
+    }
+
+    // Checks the profile of element 1 as a whole, right after CostantiWinklerPalo has filled r and
+    // ctx: it has points, runs without gaps from depth `inizio` to depth `fine` (both below the pile
+    // head), carries the values of the layers and adds up to the shaft load. A loop over the points
+    // proves nothing on an empty profile, so call this first, inside ASSERT_NO_FATAL_FAILURE.
+    void VerificaProfilo(const CostantiWinklerPaloRisultato& r, Single inizio, Single fine) const {
+        const ProfiloWinklerPalo& p = r.Profilo;
+        ASSERT_GT(p.NumPunti, 0) << "the profile is empty";
+        ASSERT_GE(r.PrimoStrato, 1);
+        ASSERT_EQ(p.NumPunti, 2 * (r.StratoPunta - r.PrimoStrato));
+        EXPECT_EQ(p.Profondita[1], inizio);
+        EXPECT_EQ(p.Profondita[p.NumPunti], fine);
+        const Single testa = Mod.Elementi[1].QuotaBase;
+        const double perimetro = kPi * Mod.Elementi[1].DiametroPalo;
+        double carico = 0;
+        for (Long i = r.PrimoStrato; i < r.StratoPunta; ++i) {
+            const StratoWinklerPalo& s = ctx.StratiWinklerPali[i];
+            const Long alto = 2 * (i - r.PrimoStrato) + 1;
+            const Long basso = alto + 1;
+            EXPECT_LT(p.Profondita[alto], p.Profondita[basso]) << "layer " << i;
+            if (alto > 1) {
+                EXPECT_EQ(p.Profondita[alto], p.Profondita[alto - 1]) << "layer " << i;
+            }
+            EXPECT_NEAR(p.Profondita[alto], s.QuotaSuperiore - testa, 1e-3) << "layer " << i;
+            EXPECT_NEAR(p.Profondita[basso], s.QuotaInferiore - testa, 1e-3) << "layer " << i;
+            EXPECT_EQ(p.KOrizzontale[alto], s.KoSuperiore) << "layer " << i;
+            EXPECT_EQ(p.KOrizzontale[basso], s.KoInferiore) << "layer " << i;
+            EXPECT_EQ(p.AttritoLaterale[alto], s.AttritoSuperiore) << "layer " << i;
+            EXPECT_EQ(p.AttritoLaterale[basso], s.AttritoInferiore) << "layer " << i;
+            // Friction is linear inside a layer, so the mean is exact. Negative friction is not
+            // part of the load passed to the soil.
+            const double medio = (static_cast<double>(p.AttritoLaterale[alto]) + p.AttritoLaterale[basso]) / 2;
+            const double spessore = static_cast<double>(p.Profondita[basso]) - p.Profondita[alto];
+            if (medio > 0) carico += medio * spessore * perimetro;
+        }
+        EXPECT_NEAR(r.CaricoLateraleSuolo, carico, 1e-4 * carico + 1e-3);
     }
 
     ContestoWinklerPalo ctx;
@@ -233,8 +276,8 @@
         }
         // Profile depths run from the pile head, not from the top of the stratigraphy: head 0 and
         // tip 900 here, where the quotas are 100 and 1000.
-        EXPECT_EQ(r.Profilo.Profondita[1], 0.0f);
-        EXPECT_EQ(r.Profilo.Profondita[r.Profilo.NumPunti], 900.0f);
+        SCOPED_TRACE(::testing::Message() << "D " << d);
+        ASSERT_NO_FATAL_FAILURE(VerificaProfilo(r, 0, 900));
     }
 }
 
@@ -249,6 +292,8 @@
     p.lunghezza = 1100;
     p.diametro = 20;
     Palo(p, strati);
+    // Vesic, chosen after the model is built because building it loads the default method.
+    Imp.MetodoKoPali = 2;
     const CostantiWinklerPaloRisultato r = CostantiWinklerPalo(ctx, 1);
     ASSERT_EQ(r.Stato, 0);
     EXPECT_EQ(r.PassoGriglia, 20.0f);
@@ -256,7 +301,19 @@
     // its top and one for its bottom. Inner boundaries therefore appear twice, which lets a value
     // jump between two soils.
     EXPECT_EQ(r.Profilo.NumPunti, 2 * (r.StratoPunta - r.PrimoStrato));
-    for (Long k = 1; k <= r.Profilo.NumPunti; ++k) EXPECT_TRUE(std::isfinite(r.Profilo.KOrizzontale[k]));
+    ASSERT_NO_FATAL_FAILURE(VerificaProfilo(r, 0, 1100));
+    // All the layers have the same E and Nu, so one factor serves the whole pile: about 15.49, which
+    // gives 12.17 at depth 20. The head is at 0, so a depth below the head is also a depth below the
+    // top of the stratigraphy, the one Ko depends on.
+    const Terreno& t = Mod.Strati(1, 1).Terreno;
+    const double ko = 1.3 * std::pow(64.0 * t.E / (kPi * 300000), 1.0 / 12.0) * t.E /
+                      (1.0 - static_cast<double>(t.Nu) * t.Nu) / 20;
+    for (Long k = 1; k <= r.Profilo.NumPunti; ++k) {
+        // Zero is finite too, so the value itself has to be compared.
+        EXPECT_TRUE(std::isfinite(r.Profilo.KOrizzontale[k]));
+        const double atteso = ko * std::atan(r.Profilo.Profondita[k] / 20.0);
+        EXPECT_NEAR(r.Profilo.KOrizzontale[k], atteso, 1e-6 * atteso + 1e-30) << "point " << k;
+    }
 }
 
 // --- Ko ----------------------------------------------------------------------------
@@ -517,6 +574,8 @@
         Mod.Elementi[1].EffGruppoV = 0.9f;
         const CostantiWinklerPaloRisultato r = CostantiWinklerPalo(ctx, 1);
         ASSERT_EQ(r.Stato, 0);
+        // Without points the friction loop below would pass without comparing anything.
+        ASSERT_NO_FATAL_FAILURE(VerificaProfilo(r, 0, 1200));
         // 0.5 x 0.8 x 0.9 / 3 = 0.12, uniform along the pile because clay friction does not depend
         // on depth.
         const double tau = 0.5 * static_cast<double>(0.8f) * static_cast<double>(0.9f) / 3;
@@ -550,6 +609,8 @@
     const CostantiWinklerPaloRisultato r = CostantiWinklerPalo(ctx, 1);
     ASSERT_EQ(r.Stato, 0);
     ASSERT_GT(r.Qp, 0.0f);
+    // The points must exist before zero friction at each of them means anything.
+    ASSERT_NO_FATAL_FAILURE(VerificaProfilo(r, 0, 1000));
     for (Long k = 1; k <= r.Profilo.NumPunti; ++k) EXPECT_EQ(r.Profilo.AttritoLaterale[k], 0.0f);
     // T is the tip resistance Qp over a safety factor of 3. With the tip free and the shaft left
     // out, the same value has to appear as the head load and as the load passed to the soil.
@@ -621,6 +682,11 @@
     EXPECT_EQ(r.S3, 0.0f);
     EXPECT_EQ(r.Stato, 0);
     EXPECT_GT(r.Profilo.NumPunti, 0);
+    ASSERT_NO_FATAL_FAILURE(VerificaProfilo(r, 0, 600));
+    // Tip only: no point carries friction, not even in the layer with negative friction.
+    for (Long k = 1; k <= r.Profilo.NumPunti; ++k) {
+        EXPECT_EQ(r.Profilo.AttritoLaterale[k], 0.0f) << "point " << k;
+    }
 }
 
 TEST_F(WinklerPaloSingoloTest, PuntaVincolataTieneCaricoPuntaSenzaPassarloAlSuolo) {
@@ -647,8 +713,13 @@
     ASSERT_EQ(r.Stato, 0);
     // The first 200 stand free, so the profile starts at the first embedded point, still measured
     // from the head.
-    EXPECT_EQ(r.Profilo.Profondita[1], 200.0f);
-    EXPECT_EQ(r.Profilo.Profondita[r.Profilo.NumPunti], 1000.0f);
+    ASSERT_NO_FATAL_FAILURE(VerificaProfilo(r, 200, 1000));
+    // Alfa 0.5 times Cu 0.5 over the safety factor 3, about 0.0833 at every embedded point. The
+    // total S1 below would not show a value that sits at the wrong depth.
+    const double tau = 0.5 * 0.5 / 3;
+    for (Long k = 1; k <= r.Profilo.NumPunti; ++k) {
+        EXPECT_NEAR(r.Profilo.AttritoLaterale[k], tau, 1e-7) << "point " << k;
+    }
     // Friction acts on 1000 - 200 = 800 only: 0.5 x 0.5 / 3 x pi x 60 x 800, about 12566.
     const double s1 = 0.5 * 0.5 / 3 * kPi * 60 * 800;
     EXPECT_NEAR(r.S1, s1, 1e-5 * s1);
